The stand-in gateway's chat tests barely check its scripting. They queue one reply at a time, always call with the same model, and never ask for a picture score. A mistake in queue order, in a model's own queue, in what a reset drops or in the scripted scores would therefore pass here. Please cover these cases: several queued replies in order, a model's own replies before the general ones, a reply meant for another model, queued replies after a reset, and the scripted scores as the automatic loop's scorers read them. All existing checks should stay.

The test about scripted replies queues one general reply and reads it back through `optimise`. It then queues one reply for `MODEL` and reads it back through `translate`, and finally checks that an unrelated call gets `DEFAULT_REPLY`. Each queue holds at most one entry when it is read, and the two queues are never filled together. A stand-in that served its queue backwards, or that preferred the general queue over a model's own, would still satisfy these three checks.

Part of the cause is the fixture. `chat` takes only a system and a user prompt and passes `MODEL` to `chat_completion`, so a test built on it cannot speak as a second model. It sets nothing in `ChatOptions` except `base_url`, so it cannot send a picture either. The scorers of the automatic image loop do send pictures, and their request ends with the drawn one.

The stand-in promises more than that. Queued replies go out one per call in order, and a call that names a model takes that model's queue first. `reset()` drops queued replies. `script_auto_pipeline` gives each model the n-th score at its n-th scoring call, repeats the last score, and adds a problem to any score below 85. Tests that rely on these rules would fail in confusing ways if the rules drifted, so I want them pinned next to the other chat answers.

I extend `chat` with two defaulted parameters, the model and the list of picture paths. The alternative is a second helper that repeats the `ChatOptions` setup and the `chat_completion` call, but then the two copies would have to be kept in step. With the defaults `MODEL` and an empty list, a two-argument call sends what it sends now, so `optimise` and `translate` need no change.

For the scorers I build the request with `build_image_scoring_prompts` and read the answer with `read_score_reply`. I could write a short prompt by hand and search the raw reply for a number, but that would only show that the stand-in recognises my wording. Using the program's own functions checks that it recognises the real request and that its answer has the form the program reads. The picture is the JPEG the stand-in draws, saved in the test's own program folder, so no fixture file is needed. `scorer_reply` returns the raw text and `verdict` parses it, because one check needs a reply that is not a verdict at all.

The score test uses the list 60, 84, 85 and asks four times as `MODEL`. The expected scores are 60, 84, 85 and 85, so the fourth call covers the repeating last score. The values 84 and 85 sit on either side of the limit: the first must come with a problem and the second without one. I check only whether `problems` is empty, because the wording of a problem is not something a test should fix.

The same test then asks once as `OTHER_MODEL` and expects 60. A counter shared between models would give 85 there, since four calls have already been made. After that it scripts 72 and 90 and asks as `MODEL` again. The right answer is 72, while a count carried over from the first script would already be past the end and give 90. Last, a general reply is queued and must reach the scorer before any scripted score does.

For the queues, take two general replies, 第一条 and 第二条, queued before two replies for `MODEL`. Four `optimise` calls must return the model's two replies in order and then the two general ones. Queuing the general ones first matters, because a single queue served by age would return them first and fail. The present test never has both queues filled, so it cannot tell these behaviours apart. A fifth call expects a rewritten prompt starting with 晨雾，, which shows that the queues are used up and the built-in answer is back.

Another test queues a reply for `OTHER_MODEL` only. A call as `MODEL` must get `DEFAULT_REPLY`, and the next call as `OTHER_MODEL` must get the queued text. With the present helper the second half cannot be written, because every call it makes names `MODEL`. The order of the two calls is deliberate: if the first one wrongly took the reply, both checks would fail.

For `reset()` I queue one general reply and one for `OTHER_MODEL`, reset, and make a single call as `OTHER_MODEL`. That call would look in its own queue and then in the general one, so `DEFAULT_REPLY` shows that both were emptied. I do not check what a picture scorer gets once the score script is off, since the stand-in's description does not state that case directly.

The rest is small. The score is read as a `double`, so the check does not depend on whether the verdict holds a whole or a fractional number. I include `gateway/media_common.h` for `save_media_file` rather than rely on it arriving through another header. The comment at the top of the file speaks mainly of answers given when no test scripted one, so it has to mention the scripts as well. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,11 +2,13 @@
 // when no test scripted one: the prompt optimiser gets a rewritten prompt in
 // the form it reads, the dialogue translator a line in the language it asked
 // for; scripted replies still come first, and any other call gets the
-// default reply.
+// default reply. Also how the scripts themselves are served: the replies
+// queued for any call or for one model, and the automatic loop's scores.
 #include "assistants/auto_pipeline_prompts.h"
 #include "assistants/dialogue_translator.h"
 #include "assistants/prompt_optimizer.h"
 #include "gateway/llm_api.h"
+#include "gateway/media_common.h"
 #include "support/qstring_print.h"
 #include "support/sim_fixture.h"
 
@@ -21,14 +23,17 @@
 
 const QString DEFAULT_REPLY = QString::fromUtf8(sim::GatewaySim::DEFAULT_CHAT_REPLY);
 const QString MODEL = QStringLiteral("qwen/qwen3.8-max");
+const QString OTHER_MODEL = QStringLiteral("test/other-model");
 
 class SimChat : public SimTest {
 protected:
-    QString chat(const QString& system, const QString& user)
+    QString chat(const QString& system, const QString& user, const QString& model = MODEL,
+                 const QStringList& pictures = {})
     {
         llm_api::ChatOptions o;
         o.base_url = base();
-        return llm_api::chat_completion(QStringLiteral("mintway"), QString::fromLatin1(KEY), MODEL, system, user, o);
+        o.image_paths = pictures;
+        return llm_api::chat_completion(QStringLiteral("mintway"), QString::fromLatin1(KEY), model, system, user, o);
     }
     QString optimise(const QString& target_type, const QString& source, const QString& previous = QString())
     {
@@ -39,6 +44,20 @@
     {
         return chat(dt::build_translate_system_prompt(dt::get_language_instruction(code), u("李四"), u("犹豫")),
                     dt::build_translate_user_prompt(u("等一下，让我想想。")));
+    }
+    // The reply to a scorer of the automatic loop, the drawn picture sent along.
+    QString scorer_reply(const QString& model = MODEL)
+    {
+        const QString drawn = cq::program_dir() + u("/drawn.jpg");
+        media_common::save_media_file(drawn, QByteArray::fromStdString(sim.jpeg()));
+        const auto request = image_auto_pipeline::build_image_scoring_prompts(u("晨雾中的渡口"), Json::array(), drawn);
+        return chat(request.system_prompt, request.user_prompt, model, request.image_paths);
+    }
+    Json verdict(const QString& model = MODEL)
+    {
+        LlmTask task;
+        task.model = model;
+        return image_auto_pipeline::read_score_reply(scorer_reply(model), task);
     }
 };
 
@@ -65,6 +84,24 @@
              image_auto_pipeline::build_optimize_user_prompt(source, QString(), QString())));
     EXPECT_TRUE(prompt.startsWith(source + u("，"))) << prompt.toStdString();
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(SimChat, TheScorersGetTheScriptedScores)
+{
+    // The last score repeats; a score below 85 comes with a problem.
+    sim.script_auto_pipeline({60, 84, 85});
+    for (const int expected : {60, 84, 85, 85}) {
+        const Json v = verdict();
+        EXPECT_EQ(v.at("score").get<double>(), expected);
+        EXPECT_EQ(json_array(v, "problems").empty(), expected >= 85) << expected;
+    }
+    // Each model has its own count, and a new script starts the counts again.
+    EXPECT_EQ(verdict(OTHER_MODEL).at("score").get<double>(), 60);
+    sim.script_auto_pipeline({72, 90});
+    EXPECT_EQ(verdict().at("score").get<double>(), 72);
+    // A queued reply goes before the script.
+    sim.enqueue_chat_reply("排队的评分");
+    EXPECT_EQ(scorer_reply(), u("排队的评分"));
 }
 
 TEST_F(SimChat, TheTranslatorGetsALineInTheLanguageItAskedFor)
@@ -95,5 +132,31 @@
     EXPECT_EQ(chat(u("你是一名助手。"), u("你好")), DEFAULT_REPLY);
 }
 
+TEST_F(SimChat, QueuedRepliesGoOutInOrderAndTheModelsOwnFirst)
+{
+    sim.enqueue_chat_reply("第一条");
+    sim.enqueue_chat_reply("第二条");
+    sim.enqueue_chat_reply(MODEL.toStdString(), "本模型的第一条");
+    sim.enqueue_chat_reply(MODEL.toStdString(), "本模型的第二条");
+    for (const QString& expected : {u("本模型的第一条"), u("本模型的第二条"), u("第一条"), u("第二条")})
+        EXPECT_EQ(optimise(u("image"), u("晨雾")), expected);
+    // Both queues are used up: the built-in answer is back.
+    EXPECT_TRUE(optimise(u("image"), u("晨雾")).startsWith(u("晨雾，")));
+}
+
+TEST_F(SimChat, AModelsQueueIsItsOwnAndAResetDropsTheQueues)
+{
+    const QString system = u("你是一名助手。");
+    sim.enqueue_chat_reply(OTHER_MODEL.toStdString(), "给另一个模型");
+    EXPECT_EQ(chat(system, u("你好")), DEFAULT_REPLY);
+    EXPECT_EQ(chat(system, u("你好"), OTHER_MODEL), u("给另一个模型"));
+
+    // This call would take from either queue if one were left.
+    sim.enqueue_chat_reply("丢弃的回复");
+    sim.enqueue_chat_reply(OTHER_MODEL.toStdString(), "丢弃的回复");
+    sim.reset();
+    EXPECT_EQ(chat(system, u("你好"), OTHER_MODEL), DEFAULT_REPLY);
+}
+
 }  // namespace
 }  // namespace cq::test
